When a check inside one of the looping command-line tests fails, the message often does not tell which run failed. The usage and lock report path loops print no case at all, the unknown-word loop leaves its error text check unlabelled and shows nothing for the empty word, and the option loop names just the first two words, so different cases read the same. Failures in these four loops should state the full command line, with empty words still recognisable, so that a broken case can be found and rerun directly. What the tests expect stays as it is.

These loops run many command lines through the same few checks, so the line number of a failed check says nothing about which run went wrong. The text streamed after the check has to carry that information. In four loops it does so badly or not at all, and the fault lies in the tests' own reporting, not in zevopkg.

The option loop has the clearest fault. It builds `what` from `c.args[0]`, a space and, when there is one, `c.args[1]`; anything from the third word on is dropped. For the arguments why, a, b the label is "why a", and for why, a, --help it is also "why a", although those two runs can be expected to end in opposite ways. The label also loses empty words: why alone and why followed by an empty word both give "why " with a trailing space. Someone reading such a failure has to work back from the expected texts to the case.

The other three loops are weaker still. The usage loop runs five argument lists, from no words at all to help install x, and none of its three checks streams anything. If --help alone stopped printing the usage, the failure would show two texts but not the command. The unknown-word loop streams `word` on the status and output checks but not on the error text check, and for the empty word the streamed label is itself empty. The lock report loop checks the return value of `lock_options` and the resulting report without naming the options; a return of 1 instead of -1 would not say which options were refused.

I want one small helper that turns an argument list into a readable command line, and I want those four loops to use it. It starts with the program name and adds each word in single quotes. The quotes matter for more than looks: they keep an empty word apart from a missing one, and they keep a word with a space in it from reading as two. `pkg_test::single_quoted` already does this quoting for the shell command that `run_zevopkg` builds, so I can reuse it instead of writing a second set of quoting rules. A label can then also be pasted into a shell as it stands, provided zevopkg is on the path.

With the helper, why, a, b becomes zevopkg 'why' 'a' 'b', and why, a, --help becomes zevopkg 'why' 'a' '--help'. The lone why gives zevopkg 'why', while why with an empty name gives zevopkg 'why' ''. In the unknown-word loop the empty word shows as zevopkg '' instead of nothing, and in the usage loop the run without arguments shows as plain zevopkg.

I considered `SCOPED_TRACE`, which would label a whole loop body at once. The option loop already streams `what` on each check, though, so following that pattern keeps the failure output in one form. Printing a case index would be shorter, but then the reader has to count table entries, and the count shifts whenever a case is inserted. Storing the arguments in `PkgRun` would mean changing the shared support header, and it would not help the lock report loop, which calls `lock_options` directly and gets no `PkgRun`.

The lock report loop needs a little care. Its `args` vector begins with the program name, because `lock_options` takes the whole argument vector and reads its options from index 2. The helper writes the program name itself, so I pass it the words from index 1 on; otherwise zevopkg would appear twice. Passing only `c.args` would leave out the word lock and give a command line that means something else.

The comparisons themselves must not move: the expected statuses, output and error texts, the -1 and the report values all stay as they are, so a passing run behaves as it does today. The comment in the option loop about reading the second word only if there is one loses its subject and has to go with the old expression. I see no need for a separate test of the helper, since it only shapes failure messages. It is still worth breaking one expectation by hand in each loop to see that the printed command line is the right one.

@@ -15,6 +15,15 @@
 using pkg_test::run_zevopkg;
 using pkg_test::Scratch;
 
+// The command line of a run, to name it in a failure message. Every word stands in single quotes,
+// so an empty word differs from a missing one, and the line can be pasted into a shell. `words`
+// starts with the command word; the program name is written here.
+std::string as_typed(const std::vector<std::string>& words) {
+    std::string line = "zevopkg";
+    for (const std::string& word : words) line += " " + pkg_test::single_quoted(word);
+    return line;
+}
+
 TEST(PkgCommandLine, UsageByteForByte) {
     Scratch s;
     const std::string usage = pkg_test::read_file(std::string(ZEVOPKG_TEST_DIR) + "/usage.txt");
@@ -25,9 +34,10 @@
     const std::vector<std::vector<std::string>> asks = {{}, {"help"}, {"--help"}, {"-h"}, {"help", "install", "x"}};
     for (const auto& args : asks) {
         const PkgRun r = run_zevopkg(s.root(), args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, usage);
-        EXPECT_EQ(r.err, "");
+        const std::string what = as_typed(args);
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out, usage) << what;
+        EXPECT_EQ(r.err, "") << what;
     }
 }
 
@@ -38,9 +48,11 @@
     // while no word prints the usage.
     for (const std::string word : {"Install", "", "instal", "HELP", "lock-"}) {
         const PkgRun r = run_zevopkg(s.root(), {word});
-        EXPECT_EQ(r.status, 1) << word;
-        EXPECT_EQ(r.out, "") << word;
-        EXPECT_EQ(r.err, "[error] unknown command: " + word + "\n");
+        // The bare word would leave the label of the empty one blank.
+        const std::string what = as_typed({word});
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, "[error] unknown command: " + word + "\n") << what;
     }
 }
 
@@ -116,9 +128,8 @@
     pkg_test::InFolder in(s.root());
     for (const Case& c : cases) {
         const PkgRun r = pkg_test::run_entry(c.args);
-        // Some cases consist of the command word alone, so the second word is read only if there
-        // is one.
-        const std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+        // Some cases differ only in a later word or in an empty one, so the label shows them all.
+        const std::string what = as_typed(c.args);
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.out, c.out) << what;
         // The table stores the bare message; the prefix and line feed are added here. An empty
@@ -171,8 +182,10 @@
         std::string report = "stale";
         // Accepted options give -1, which differs from the exit statuses 0 and 1 used for help and
         // for errors.
-        EXPECT_EQ(ZevoPkg::lock_options(args, report), -1);
-        EXPECT_EQ(report, c.report);
+        // as_typed writes the program name itself, so the label takes the words behind it.
+        const std::string what = as_typed(std::vector<std::string>(args.begin() + 1, args.end()));
+        EXPECT_EQ(ZevoPkg::lock_options(args, report), -1) << what;
+        EXPECT_EQ(report, c.report) << what;
     }
 }
 
